The editor frame benchmark compares our renderer with Cairo only at 1280 x 720 pixels, one device pixel per layout unit. On high-density screens the editor fills a larger buffer with wider strokes and bigger glyphs, and the benchmark says nothing about that cost. I want the same frame timed by both renderers at 150 % and 200 % screen scale as well, with the separate pieces timed at 200 %, and a buffer-clearing floor for both scales. The saved pictures of the scales must not overwrite one another. The existing benchmarks keep their names, sizes and picture files.

Today both frame benchmarks build their buffer as `Bitmap b(kWidth, kHeight)` and draw into it without setting any transform. One layout unit is therefore one device pixel, and the figures describe a screen without scaling. The single benchmark argument, `state.range(0)`, chooses the pieces of the frame, so no argument can ask for a different pixel density.

That matters because the parts of a frame do not grow alike. At 200 % the buffer has four times the pixels, so clears and gradient fills should cost about four times as much. The length of an outline in device pixels only doubles, and glyph images lie somewhere between. A ratio between our layer and Cairo measured at 100 % therefore probably does not carry over to a scaled screen, and it has to be measured there.

The scale belongs in the transform, not in the coordinates. `DrawOurs` and `DrawCairo` spell out the same positions and line widths, and multiplying every one of them by a factor would touch both functions in many places and invite differences between them. With `c.Scale` on our canvas and `cairo_scale` on the Cairo context, the drawing code stays as it is and both renderers receive the same geometry. It is also closer to the real editor, whose graphics object works in logical units and maps them to device pixels by a scale.

On our side the scale can be set once, before the timing loop. `Canvas::Clear` is documented to set every pixel of the region while ignoring the transform, so each iteration still clears the whole enlarged buffer. The Cairo loop clears with `memset` over `b.pixels.size() * 4` bytes, which follows the bitmap's size by itself. The Cairo surface takes its width, height and stride from `kWidth` and `kHeight`, though, and those have to come from the bitmap instead. A stride left at `kWidth * 4` would be wrong for a wider buffer.

I express the scale as a whole percentage, because benchmark arguments are integers and 150 % has to be possible. `ScaledLength` converts a frame length to device pixels and rounds up, which is the rule the graphics object states for its own buffer. For the scales I register the result is exact: 1280 x 720 gives 1920 x 1080 at 150 and 2560 x 1440 at 200. With 100 it gives 1280 x 720 again, since the 99 added before the division is lost in it.

I considered adding the percentage as a second argument to the existing registrations. That would append another number to every result name, and saved results or filters that use the full names would no longer match. So the loop bodies move into `TimeFrameOurs`, `TimeFrameCairo` and `TimeClear`, which take the percentage as a parameter. The existing benchmark functions call them with 100, and separate functions ending in `Scaled` read the percentage from their arguments. One side effect remains: a filter on the bare text `BM_FrameOurs` also selects `BM_FrameOursScaled`, because the library's filter matches any part of a name.

For the old benchmarks a scale of 100 / 100.0 is exactly 1.0, so the transform remains the identity and the geometry is unchanged. The two wrappers pass on `state.range(0)` as the piece mask, just as the loops use it now. Take the whole frame, `kAll`, as an example: the present code can only draw it into 1280 x 720 pixels, while the new code does the same through `BM_FrameOurs` and draws it into 2560 x 1440 through `BM_FrameOursScaled` with the arguments `kAll` and 200.

Text needs no separate treatment. The font stays at 12.1 units, and `DrawTextRun` uses the glyph image cache under any equal positive scale, so at 200 % it should work with glyphs of 24.2 device pixels. Since `GlyphImageCache::ReleaseThisThread` still runs at the end of `TimeFrameOurs`, images made for one scale do not carry over into the next benchmark. Cairo applies its own matrix to the font size and the glyph positions.

The grid comment becomes too broad once the scale varies. A line of width 1 centred at 20.5 covers x = 20 to 21, which is exactly one pixel column at 100 %. At 150 % the same line covers 30 to 31.5, so it fills one column and half of the next. At 200 % it covers 40 to 42, two full columns. I keep the position, because both renderers have to blend the same partial column and a real editor meets the same case, but the comment should say that the single column holds at 100 %.

`WriteFrame` needs care too. It currently takes a complete file name, and with several scales each whole-frame benchmark would write to `frame_ours.png` or `frame_cairo.png`, leaving just the last one. It now takes the name without its ending plus the percentage. At 100 the file is still `frame_ours.png`, and at 200 it becomes `frame_ours_200.png`. Frames are still written for `kAll` alone, after the loop, so the encoding is not timed.

The floor has to follow the scale as well. The comment in `BM_ClearBuffer` advises subtracting its time from a frame figure, and that is wrong for a frame with more pixels: the buffer takes 3,686,400 bytes at 100 % but 14,745,600 at 200 %. `BM_ClearBufferScaled` therefore runs at 150 and 200, and the comment now asks for the floor of the same scale. For the frames I register `kAll` at both scales and the single pieces at 200 only, which shows where the extra time goes without doubling the list again.

A benchmark has no assertions, so the check here is by eye and by name. With `KESTIN_BENCH_FRAMES` set, a full run should leave six pictures, three for each renderer, sized 1280 x 720, 1920 x 1080 and 2560 x 1440. Each should show the entire frame filling the picture; a frame confined to the top left corner would mean that the transform is missing. The list of benchmarks should still contain the old names unchanged.

@@ -2,7 +2,8 @@
 // 16 band curves stroked through 1,000 points each, two spectrum areas of 2,000 points filled
 // with vertical gradients and outlined, about 300 glyphs. Drawn by our layer and by Cairo
 // (glyphs through FreeType from the same embedded font) in the same run; clearing the buffer
-// is the floor.
+// is the floor. The same frame is also timed at 150 % and 200 % screen scale, as on high-density
+// screens, where the buffer, the strokes and the glyphs all grow.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -35,6 +36,10 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kGraphL = 0, kGraphT = 32, kGraphW = 1186, kGraphH = 688;
 constexpr int kCurvePoints = 1000, kSpectrumPoints = 2000;
+
+// Device pixels for a length of the frame at a screen scale in percent, rounded up. The frame is
+// always laid out in the units above; at 100 % one unit is one pixel.
+constexpr int ScaledLength(int length, int percent) { return (length * percent + 99) / 100; }
 
 // labels and labelAt run in parallel: entry i of one is the position for entry i of the other, so
 // they must grow together.
@@ -115,11 +120,14 @@
   return *kestin::resources::FindResource("Kestin-Inter-Regular");
 }
 
-// KESTIN_BENCH_FRAMES=folder writes the last frame of each renderer there, to look at.
-void WriteFrame(const Bitmap& b, const char* name) {
+// KESTIN_BENCH_FRAMES=folder writes the last frame of each renderer and scale there, to look at.
+// `name` comes without its ending; scales other than 100 % are added to it: frame_ours_200.png.
+void WriteFrame(const Bitmap& b, std::string name, int percent) {
   // With the variable unset or empty nothing is written.
   const char* dir = std::getenv("KESTIN_BENCH_FRAMES");
-  if (dir != nullptr && *dir != 0) kestin::graphics::test::WritePng(std::string(dir) + "/" + name, b);
+  if (dir == nullptr || *dir == 0) return;
+  if (percent != 100) name += "_" + std::to_string(percent);
+  kestin::graphics::test::WritePng(std::string(dir) + "/" + name + ".png", b);
 }
 
 // ---- ours ----
@@ -139,8 +147,8 @@
   grid.width = 1;
   p.Clear();
   for (int i = 0; i < 30; ++i) {
-    // The half pixel centres a line of width 1 on one pixel column, here from x = 20 to 21; at a
-    // whole number it would straddle two columns.
+    // At 100 % the half pixel centres a line of width 1 on one pixel column, here from x = 20 to
+    // 21; at a whole number it would straddle two columns. At 150 % it covers one and a half.
     p.MoveTo(20.5 + i * 39, kGraphT);
     p.LineTo(20.5 + i * 39, kGraphT + kGraphH);
   }
@@ -185,21 +193,36 @@
   }
 }
 
-void BM_FrameOurs(benchmark::State& state) {
-  Bitmap b(kWidth, kHeight);
+// Times the chosen pieces at a screen scale in percent.
+void TimeFrameOurs(benchmark::State& state, int pieces, int percent) {
+  Bitmap b(ScaledLength(kWidth, percent), ScaledLength(kHeight, percent));
   Canvas c(b);
+  // Clear ignores the transform, so the scale can be set once for all frames.
+  c.Scale(percent / 100.0, percent / 100.0);
   auto face = Typeface::FromMemory(FontData().data, FontData().size);
   const Font font{face, 12.1};
   for (auto _ : state) {
     c.Clear(0);
-    DrawOurs(c, font, static_cast<int>(state.range(0)));
+    DrawOurs(c, font, pieces);
     benchmark::DoNotOptimize(b.pixels.data());
   }
   // Written after the loop, so encoding the image is not timed, and only for the whole frame.
-  if (state.range(0) == kAll) WriteFrame(b, "frame_ours.png");
+  if (pieces == kAll) WriteFrame(b, "frame_ours", percent);
   kestin::ui::GlyphImageCache::ReleaseThisThread();
 }
+
+void BM_FrameOurs(benchmark::State& state) {
+  TimeFrameOurs(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(BM_FrameOurs)->Arg(kAll)->Arg(kBackground)->Arg(kSpectra)->Arg(kCurves)->Arg(kText)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the pieces, then the screen scale in percent.
+void BM_FrameOursScaled(benchmark::State& state) {
+  TimeFrameOurs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOursScaled)->Args({kAll, 150})->Args({kAll, 200})->Args({kBackground, 200})
+    ->Args({kSpectra, 200})->Args({kCurves, 200})->Args({kText, 200})
     ->Unit(benchmark::kMillisecond);
 
 // ---- Cairo ----
@@ -263,14 +286,16 @@
   for (const auto& run : runs) cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
 }
 
-void BM_FrameCairo(benchmark::State& state) {
-  Bitmap b(kWidth, kHeight);
+// Times the chosen pieces at a screen scale in percent, as TimeFrameOurs does.
+void TimeFrameCairo(benchmark::State& state, int pieces, int percent) {
+  Bitmap b(ScaledLength(kWidth, percent), ScaledLength(kHeight, percent));
   // Cairo draws straight into the bitmap's memory, four bytes per pixel, so the bitmap must
   // outlive the surface.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(b.pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight,
-      kWidth * 4);
+      reinterpret_cast<unsigned char*>(b.pixels.data()), CAIRO_FORMAT_ARGB32, b.width, b.height,
+      b.width * 4);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, percent / 100.0, percent / 100.0);
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face ft;
@@ -307,13 +332,13 @@
     // The memset changed pixels without Cairo's knowledge, so the surface has to be told before it
     // is drawn on again.
     cairo_surface_mark_dirty(surface);
-    DrawCairo(cr, face, runs, static_cast<int>(state.range(0)));
+    DrawCairo(cr, face, runs, pieces);
     // Completes pending drawing, so that the pixels are final before the next memset or the PNG
     // reads them.
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(b.pixels.data());
   }
-  if (state.range(0) == kAll) WriteFrame(b, "frame_cairo.png");
+  if (pieces == kAll) WriteFrame(b, "frame_cairo", percent);
   cairo_font_options_destroy(options);
   // Cairo's objects go before the FreeType face they draw from, and the library goes last.
   cairo_destroy(cr);
@@ -322,20 +347,39 @@
   FT_Done_Face(ft);
   FT_Done_FreeType(lib);
 }
+
+void BM_FrameCairo(benchmark::State& state) {
+  TimeFrameCairo(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(BM_FrameCairo)->Arg(kAll)->Arg(kBackground)->Arg(kSpectra)->Arg(kCurves)->Arg(kText)
     ->Unit(benchmark::kMillisecond);
 
-// The floor: clearing the 1280 x 720 buffer.
-void BM_ClearBuffer(benchmark::State& state) {
-  // The buffer takes 1280 * 720 * 4 = 3,686,400 bytes; subtract this time from a frame figure to
-  // estimate the drawing alone.
-  Bitmap b(kWidth, kHeight);
+// The same arguments as BM_FrameOursScaled.
+void BM_FrameCairoScaled(benchmark::State& state) {
+  TimeFrameCairo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameCairoScaled)->Args({kAll, 150})->Args({kAll, 200})->Args({kBackground, 200})
+    ->Args({kSpectra, 200})->Args({kCurves, 200})->Args({kText, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: clearing the buffer of a frame at a screen scale in percent.
+void TimeClear(benchmark::State& state, int percent) {
+  // The buffer takes 1280 * 720 * 4 = 3,686,400 bytes at 100 % and four times that at 200 %;
+  // subtract this time from a frame figure of the same scale to estimate the drawing alone.
+  Bitmap b(ScaledLength(kWidth, percent), ScaledLength(kHeight, percent));
   Canvas c(b);
   for (auto _ : state) {
     c.Clear(0);
     benchmark::DoNotOptimize(b.pixels.data());
   }
 }
+
+void BM_ClearBuffer(benchmark::State& state) { TimeClear(state, 100); }
 BENCHMARK(BM_ClearBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_ClearBufferScaled(benchmark::State& state) {
+  TimeClear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearBufferScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
